The show-variable tests try just a few of the rule types that a variable can take, and the keyword test never checks the numeric type code. A wrong entry in the rule table, or a code and keyword that disagree, could pass unnoticed. Cover every type from integer to ainput, by code and by keyword in either case. Also pin down that setting the type a variable already has starts a fresh rule, that the first of several rules decides the type, that ownership follows a replaced rule, and that a list entry's type is independent of its variable's.

The type of a show variable is not stored as a value of its own. It is read from the first rule element under the rules child, and setting it removes the rule elements and adds at most one new one. The same type therefore has three forms: a numeric code, a keyword and an element tag. The tests should hold these three together, because an editor may set a type by code while the file keeps only the tag.

SetTypeReplacesEveryRule has four rows today: "Decimal", "float", "none" and "OPTION". Only two of them name a real type, and each row records the expected tags and the keyword that is read back, but no code. If the keyword table and the code constants drifted apart by one position, "Decimal" could still produce a decimal element and read back as "decimal", and the row would pass. That is the first gap I want to close.

The smallest fix there is a code column, compared with GetTypeCode straight after SetTypeKeyword. For "Decimal" the row then demands SHOW_RULE_DECIMAL, and for "OPTION" it demands SHOW_RULE_OPTION. For "float" and "none" it demands SHOW_RULE_NONE, which matches the comment saying that these keywords leave no rule. The existing comparisons of tags and keyword stay as they are.

The same table also lacks a keyword for the type the variable already has. The test asserts that the loaded variable starts as "integer", yet no row sets it to integer again. A setter that returned early when the type was unchanged would satisfy the four present rows. An "Integer" row expects "wobble integer", because the old integer and option elements go, the unknown wobble child stays, and the new rule comes after it. An early return would leave "integer wobble option" instead, so the row tells the two behaviours apart.

More rows would not be a good way to cover the remaining types. The codes run from SHOW_RULE_INTEGER, which is 1, to SHOW_RULE_LAST, which is 18, and eighteen rows with hand-typed keywords would copy the table the program already has. A loop over the codes that gets each keyword from ShowRuleKeyword needs no copy, and it picks up a new type as soon as SHOW_RULE_LAST moves.

Deriving the expected values from the program carries a risk, since a loop that compares a function with itself proves little. I avoid that by going round in a circle. The keyword of a code must lead back to the same code through ShowRuleTypeCode, and it must not be "none". If two codes shared one keyword, the lookup could return only one of them, so the other code would fail. The named rows still tie known keywords to known constants, so a table shifted as a whole would be caught there.

The loop then sets the code on a real variable and looks at the tree, the type code, the keyword and the rule object itself. For code 13 the rules child must hold exactly "decimal", GetTypeCode must return 13, and the first rule must report 13 as well. All codes go through one variable on purpose. A rule left over from the previous step would show up as a second tag in RuleTags, so each step also checks the replacement.

Case matters here because keywords are matched without regard to ASCII case, while the element written should carry the keyword as the table spells it. The loop therefore passes each keyword in upper case too, both to the lookup and to SetTypeKeyword, and expects the tag in its table spelling. A small Upper helper does the conversion with std::toupper. It goes through unsigned char, which is the correct way to call that function on a char.

Two further facts about rules deserve a test of their own. The first is that the type comes from the first rule, not from the last one added. With an integer rule loaded and a string rule added through AddRule, the tags must read "integer string" and the type must stay SHOW_RULE_INTEGER. The second is that setting integer once more really starts again, leaving a single integer rule.

The tags alone cannot show that this last rule is new, so I use its lower bound. The document gives the integer rule min="5", and GetMin returns 5 before the change of type. Afterwards the attribute should be gone with its element, and GetMin returns the default of -2147483647. If the old element were reused, the test would read 5 again. I reach GetMin through a dynamic_cast to ShowDataRuleInteger_c, which also confirms that the rule object has the class meant for its type.

The checks for codes outside the table need only a little more. At present AddRule is tried with 0 and 19, while SetTypeCode is also given -4. I add -4 to the AddRule checks, so both sides of the range are covered there too, and confirm that the rules child is still empty after all the refused calls. ShowRuleKeyword should answer "none" for 19 and -4, which agrees with what the variable itself reports after SetTypeCode(-4).

Ownership has a similar blind spot. The present test asks who owns the regexp attribute of the string rule, but not who owns the rule element itself, and it stops before the type changes. After a change to option, the old string element is destroyed, so the local rule pointer must not be used again. The test looks up the new element by path instead, checks that no string element is left, and expects FindOwner to return the new first rule.

List entries are variables as well, so they can hold rules, but their zero flag comes from the owning variable. It would be easy to assume that the type is shared in the same way. The new case sets a type on the first entry and checks that the owning variable and the second entry keep theirs. I do not want to rely on which types the fixture gives them, so the case records them first and then tries both decimal and option. At least one of these two differs from whatever the owner holds, so a leak of the type into the owner cannot hide behind an equal value. The children of the list must still read "lv note lv".

All of this stays inside the tests and expects only what the model's declarations promise. I leave out the status that SetTypeCode returns on an unbound variable, because its declaration does not spell that out and it would have to be checked first. The comment at the top needs to mention the walk over the rule table and the type of list entries, and cctype and cstdint become direct includes because the new code uses std::toupper and int32_t.

@@ -1,12 +1,15 @@
 /*
  * Tests the show-variable models. Resource variables rewrite the rule elements under their rules
- * child when given a type keyword or type code, and resolve which object owns a node. Data list
- * variables are loaded from a product fixture and report their owner variable and zero flag. Each
+ * child when given a type keyword or type code, and resolve which object owns a node. The rule
+ * table is walked whole, by code and by keyword. Data list variables are loaded from a product
+ * fixture; they report their owner variable and zero flag, and hold a type of their own. Each
  * test loads XML text or a fixture into a document and binds a variable to an element found by
  * path. It then checks the child tag lists, which ChildTags reports space-separated.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 
 #include "model/showrules.h"
@@ -35,6 +38,12 @@
   return rules ? ChildTags(rules->GetElement()) : "<no rules>";
 }
 
+// text in upper case: keywords must be recognised whatever their case.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 }  // namespace
 
 TEST(ShowResourceVariable, SetTypeReplacesEveryRule) {
@@ -42,14 +51,17 @@
     const char* keyword;
     const char* tags;  // under rules afterwards
     const char* type;
+    int32_t code;
   };
   // Keywords differ in case from their tags, e.g. "Decimal" gives tag "decimal". "float" and
-  // "none" leave no rule, so the type reads back as "none".
+  // "none" leave no rule, so the type reads back as "none". "Integer" is the type the variable
+  // already has: its rules are replaced all the same.
   const Row rows[] = {
-      {"Decimal", "decimal", "decimal"},
-      {"float", "", "none"},
-      {"none", "", "none"},
-      {"OPTION", "option", "option"},
+      {"Decimal", "decimal", "decimal", SHOW_RULE_DECIMAL},
+      {"Integer", "integer", "integer", SHOW_RULE_INTEGER},
+      {"float", "", "none", SHOW_RULE_NONE},
+      {"none", "", "none", SHOW_RULE_NONE},
+      {"OPTION", "option", "option", SHOW_RULE_OPTION},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.keyword);
@@ -61,6 +73,7 @@
     ASSERT_EQ(variable.Bind(At(document, "v")), KOR_OK);
     ASSERT_EQ(variable.GetTypeKeyword(), "integer");
     EXPECT_EQ(variable.SetTypeKeyword(row.keyword), KOR_OK);
+    EXPECT_EQ(variable.GetTypeCode(), row.code);
     // Only rule elements go: an unknown child of rules is not a rule.
     std::string expected = std::string("wobble") + (*row.tags ? " " : "") + row.tags;
     // The unknown wobble child survives every change. For "Decimal" the expected string is "wobble
@@ -70,6 +83,52 @@
     EXPECT_EQ(variable.GetTypeKeyword(), row.type);
     EXPECT_EQ(document.IsModified(), KOR_TRUE);
   }
+}
+
+TEST(ShowResourceVariable, EveryTypeOfTheTableRoundTrips) {
+  ShowDocument_c document;
+  LoadText(document, "<?xml?><v/>");
+  ShowResourceVariable_c variable;
+  ASSERT_EQ(variable.Bind(At(document, "v")), KOR_OK);
+  // One variable takes all the types in turn, so each step also replaces the rule before it.
+  for (int32_t code = SHOW_RULE_INTEGER; code <= SHOW_RULE_LAST; ++code) {
+    SCOPED_TRACE(code);
+    const std::string keyword = ShowRuleKeyword(code);
+    EXPECT_NE(keyword, "none");
+    EXPECT_EQ(ShowRuleTypeCode(keyword), code);
+    EXPECT_EQ(ShowRuleTypeCode(Upper(keyword)), code);
+
+    EXPECT_EQ(variable.SetTypeCode(code), KOR_OK);
+    EXPECT_EQ(RuleTags(&variable), keyword);
+    EXPECT_EQ(variable.GetTypeCode(), code);
+    EXPECT_EQ(variable.GetTypeKeyword(), keyword);
+    ASSERT_NE(variable.FirstRule(), nullptr);
+    EXPECT_EQ(variable.FirstRule()->GetTypeCode(), code);
+
+    // The tag is spelled as in the table, not as the caller wrote the keyword.
+    EXPECT_EQ(variable.SetTypeKeyword(Upper(keyword)), KOR_OK);
+    EXPECT_EQ(RuleTags(&variable), keyword);
+  }
+}
+
+TEST(ShowResourceVariable, FirstRuleDecidesAndSameTypeStartsAfresh) {
+  ShowDocument_c document;
+  LoadText(document, "<?xml?><v><rules><integer min=\"5\"/></rules></v>");
+  ShowResourceVariable_c variable;
+  ASSERT_EQ(variable.Bind(At(document, "v")), KOR_OK);
+  ASSERT_NE(variable.Rules()->AddRule(SHOW_RULE_STRING), nullptr);
+  EXPECT_EQ(RuleTags(&variable), "integer string");
+  EXPECT_EQ(variable.GetTypeCode(), SHOW_RULE_INTEGER);
+  auto* rule = dynamic_cast<ShowDataRuleInteger_c*>(variable.FirstRule());
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->GetMin(), 5);
+
+  // The new integer rule has the default bound, not that of the rule it replaces.
+  EXPECT_EQ(variable.SetTypeCode(SHOW_RULE_INTEGER), KOR_OK);
+  EXPECT_EQ(RuleTags(&variable), "integer");
+  rule = dynamic_cast<ShowDataRuleInteger_c*>(variable.FirstRule());
+  ASSERT_NE(rule, nullptr);
+  EXPECT_EQ(rule->GetMin(), -2147483647);
 }
 
 TEST(ShowResourceVariable, TypeCodesOutsideTheTableAddNoRule) {
@@ -91,6 +150,10 @@
   EXPECT_EQ(variable.GetTypeKeyword(), "none");
   EXPECT_EQ(variable.Rules()->AddRule(0), nullptr);
   EXPECT_EQ(variable.Rules()->AddRule(19), nullptr);
+  EXPECT_EQ(variable.Rules()->AddRule(-4), nullptr);
+  EXPECT_EQ(RuleTags(&variable), "");
+  EXPECT_STREQ(ShowRuleKeyword(19), "none");
+  EXPECT_STREQ(ShowRuleKeyword(-4), "none");
 }
 
 TEST(ShowResourceVariable, FindOwnerCoversTextAndRules) {
@@ -108,6 +171,16 @@
   KorXML_c* rule = At(document, "resource/rules/string");
   // An attribute inside a rule element resolves to that rule object, not to the variable.
   EXPECT_EQ(variable.FindOwner(rule->FindAttribute("regexp")), variable.FirstRule());
+  EXPECT_EQ(variable.FindOwner(rule), variable.FirstRule());
+
+  // A new type destroys the string element (rule dangles from here on); its successor is owned by
+  // the new rule object.
+  EXPECT_EQ(variable.SetTypeCode(SHOW_RULE_OPTION), KOR_OK);
+  EXPECT_EQ(At(document, "resource/rules/string"), nullptr);
+  KorXML_c* option = At(document, "resource/rules/option");
+  ASSERT_NE(option, nullptr);
+  ASSERT_NE(variable.FirstRule(), nullptr);
+  EXPECT_EQ(variable.FindOwner(option), variable.FirstRule());
 }
 
 TEST(ShowDataVariable, ListEntriesAndTheirZeroFlag) {
@@ -136,3 +209,23 @@
   // Bound without a list owner, loose reads the flag held by the element itself.
   EXPECT_EQ(loose.IsZero(), KOR_TRUE);
 }
+
+TEST(ShowDataVariable, ListEntryTypeIsItsOwn) {
+  LoadedProduct p(ReadFixture("product_unknown.prd"));
+  ShowDataVariable_c* input = p.Protocol()->Variables()->FindByName("input");
+  ASSERT_NE(input, nullptr);
+  ShowDataListVariables_c* lvs = input->ListVariables();
+  ASSERT_NE(lvs, nullptr);
+  ASSERT_EQ(lvs->Count(), 2);
+  const std::string inputType = input->GetTypeKeyword();
+  const std::string otherType = lvs->Item(1)->GetTypeKeyword();
+  // Two types, so that at least one differs from the type input has.
+  for (int32_t code : {SHOW_RULE_DECIMAL, SHOW_RULE_OPTION}) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(lvs->Item(0)->SetTypeCode(code), KOR_OK);
+    EXPECT_EQ(lvs->Item(0)->GetTypeCode(), code);
+    EXPECT_EQ(input->GetTypeKeyword(), inputType);
+    EXPECT_EQ(lvs->Item(1)->GetTypeKeyword(), otherType);
+    EXPECT_EQ(ChildTags(lvs->GetElement()), "lv note lv");
+  }
+}
